The settings fuzzer reads the keys of an arbitrary settings.json as every type, but the only thing it ever changes is one text value. Integers, reals, booleans and text lists are never written over a hostile file, and no key is ever removed from one, so a fault in those paths would go unnoticed. Have inputs exercise these changes as well as the text one. Each change should show in the store right after it is made, and again after reopening when the file is in use. The input's bytes must remain the whole file, and the existing checks must stay.

The harness reads broadly and writes narrowly. For each key it calls `hasValue`, `integer`, `real`, `boolean`, `string` and `stringArray`, and then it makes a single change, `setString("fuzzed", "yes")`. After reopening, it asks only whether nothing was reported and `string("fuzzed")` is still "yes". The store also offers `setInteger`, `setReal`, `setBoolean`, `setStringArray` and `removeObject`, and none of them runs here. Each of them has to be merged with whatever the fuzzed file holds, so this target is the natural place to exercise them.

The obvious extension is to call all the setters in a row on the same store, but that would undermine the `keptInMemory` branch. That branch demands that the file still equal `bytes` once the store has said it will not save. The store refuses to write a file beyond its size limit, and every change is written when its setter returns. With a file just under the limit, the first setter could therefore succeed and the second be refused. The file would then rightly differ from `bytes`, and the harness would abort on correct behaviour. Loosening the comparison would weaken a good check, so I keep exactly one change per input and vary which one it is.

Something in the input then has to select the change. Taking a leading byte as a selector is common in fuzz targets, but here the input is the file itself, and any existing seed that is a plain settings.json would lose its opening brace. I use `size % changeCount` instead. The bytes reach the file untouched, and the fuzzer can move between the six changes by adding or dropping a byte of whitespace. The cost is that an existing input whose size is not a multiple of six now makes a different change from the text one, which is acceptable because the text change remains among the six.

Two small functions carry the choice: `make` performs the change and `shows` says whether a store reflects it. Both switch over the same `Change` enum, so the value written and the value expected stand close together. The text case keeps "yes", and the others use -7, 0.5, `true` and a list of "yes" and an empty text. The values are plain on purpose. The store treats a new value equal to the stored one as no change, and JSON numbers probably compare across integer and real. If the file already holds -7.0 under "fuzzed", setting -7 may store nothing, yet `integer` still truncates to -7. An integer too wide for a double could fail in that situation without any crash being involved.

For the boolean I ask `storedBoolean` rather than `boolean`, because `boolean` also answers true for any nonzero number and would hide a value that came back with the wrong type. For the list, comparing the optional with a vector covers both absence and wrong elements.

Removal needs a different key. Removing "fuzzed" would nearly always remove nothing, since few files name it. I take the last entry of `keys`, which is one of the file's own keys if it names any. If the file was moved aside or is not an object, the key is simply absent. The removal then changes nothing and `hasValue` must still be false, which is a valid expectation as well. In that case there may be no file left to reopen, and since the store reads the file only when it exists, it should open silently.

Two inputs show the difference. `{"a":1}` is 7 bytes, so the remainder is 1. Today it gets the text "yes" under "fuzzed"; with the new code it gets the integer -7, and the reopened store must return -7. `{"a":12345}` is 11 bytes, so the remainder is 5. Today it too gets "yes", and "a" is never touched; with the new code "a" is removed, and `hasValue("a")` must be false both immediately and after reopening. An empty input has remainder 0 and still gets the text.

I also call `shows` on the first store right after the change, before it is closed. The store promises to keep values in memory when it cannot use the file, but today that branch checks only the file and never the store. The immediate check holds whether or not the change was saved, so it covers that promise too.

The rest follows from this. `keys` and `key` have to outlive the inner block, because the reopened store is asked about the same key, so they are computed before the store is opened. The opening comment speaks of "a value written" and has to describe the wider change. The comparison with `bytes` and the `reported` check stay as strict as they are now.

@@ -1,9 +1,9 @@
 // The settings store over a settings.json of arbitrary bytes: opened, each key
-// the file names read as every type, a value written and the file opened again.
-// A file the store cannot use is moved aside, or left as it was when the store
-// says it keeps its settings in memory; otherwise the write must reach the file
-// and the file must be taken again. Any crash, abort or sanitizer report is a
-// bug.
+// the file names read as every type, one change made (a value of some type set,
+// or a key removed) and the file opened again. The store must show the change at
+// once. A file the store cannot use is moved aside, or left as it was when the
+// store says it keeps its settings in memory; otherwise the file must be taken
+// again and show the change too. Any crash, abort or sanitizer report is a bug.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +40,49 @@
     return keys;
 }
 
+// What an input does to the store. It makes one change only: of two, the first
+// could reach the file and the second be refused, and the file would then
+// rightly differ from the input.
+enum class Change { text, integer, real, boolean, list, removal };
+constexpr std::size_t changeCount = 6;
+
+void make(Change change, velmora::app::SettingsStore& store, const std::string& key)
+{
+    switch (change) {
+    case Change::text: store.setString(key, "yes"); break;
+    case Change::integer: store.setInteger(key, -7); break;
+    case Change::real: store.setReal(key, 0.5); break;
+    case Change::boolean: store.setBoolean(key, true); break;
+    case Change::list: store.setStringArray(key, {"yes", ""}); break;
+    case Change::removal: store.removeObject(key); break;
+    }
+}
+
+// Whether the store reads as it must after the change.
+bool shows(Change change, const velmora::app::SettingsStore& store, const std::string& key)
+{
+    switch (change) {
+    case Change::text: return store.string(key) == "yes";
+    case Change::integer: return store.integer(key) == -7;
+    case Change::real: return store.real(key) == 0.5;
+    case Change::boolean: return store.storedBoolean(key) == true;
+    case Change::list: return store.stringArray(key) == std::vector<std::string>{"yes", ""};
+    case Change::removal: return !store.hasValue(key);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using velmora::app::SettingsStore;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The size picks the change, so that the bytes stay the whole file.
+    const auto change = static_cast<Change>(size % changeCount);
+    const auto keys = keysOf(bytes);
+    // The last key is one of the file's own, if it names any.
+    const std::string changedKey = change == Change::removal ? keys.back() : "fuzzed";
     const auto file = folder().path() / "settings.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     // A file refused unmoved (too large, unreadable) or one a write would grow
@@ -57,7 +94,7 @@
     };
     {
         const auto store = SettingsStore::open(file, note);
-        for (const auto& key : keysOf(bytes)) {
+        for (const auto& key : keys) {
             (void)store->hasValue(key);
             (void)store->integer(key);
             (void)store->real(key);
@@ -65,7 +102,9 @@
             (void)store->string(key);
             (void)store->stringArray(key);
         }
-        store->setString("fuzzed", "yes");
+        make(change, *store, changedKey);
+        // Saved or kept in memory only, the change is there to be read.
+        if (!shows(change, *store, changedKey)) std::abort();
     }
     if (keptInMemory) {
         std::ifstream in(file, std::ios::binary);
@@ -74,7 +113,7 @@
         // What the store wrote, it takes again without a word.
         bool reported = false;
         const auto reopened = SettingsStore::open(file, [&reported](const std::string&) { reported = true; });
-        if (reported || reopened->string("fuzzed") != "yes") std::abort();
+        if (reported || !shows(change, *reopened, changedKey)) std::abort();
     }
     folder().empty();
     return 0;
